The ladder monitor tests only use the plain contact and coil kinds that NO, NC and OUT build. Contact kinds 3 to 6 and coil kinds 8 to 11 are never checked, so a wrong address, or a set or reset coil drawn the wrong way round, would go unnoticed.

Please cover contact kinds 1 to 6 and coil kinds 7 to 11. For each one, check that it gets its address when its block exists. Also check that it shows off, on and unknown correctly for the monitored value, including the kinds that are read inverted. Existing checks must stay as they are.

The monitor tests build their grids from a few element constructors. The conduction test has NO(11, 1), NC(11, 2) and NO(11, 3) as contacts and OUT(11, 9) as its only output coil. In the fixtures NO is kind 1, NC is kind 2 and OUT is kind 7. The grid header, however, counts kinds 1 to 6 as contacts, and the monitor header gives addresses to coils from 70000 to 119999, which are kinds 7 to 11. Most of those kinds never reach the code under test here.

The gap matters because the kinds do not all behave alike. The contract of ComputeConduction says that odd contact kinds conduct as read and even ones inverted, and that coils 7, 9 and 11 are taken as read while 8 and 10 are inverted. An implementation that inverted only kind 2 among the contacts, or that forgot to invert coil 10, would satisfy the present conduction cases. On screen, such a mistake would show an output as energised when it is not.

The address side has a similar hole. The row with NO(11, 5) and OUT(11, 6) expects item addresses, but its NC contact is in block 12, which FakeItems reports as absent. No even contact kind is therefore expected to have a real address. I want a test that puts each contact kind at terminal 5 and each coil kind at terminal 6 of block 11. FakeItems returns terminal plus 40 for that block, and an address is the group times 100 plus the item, so the expected values are 1145 for the contact and 1146 for the coil whatever the kind. I attach the kind to each expectation so that a failure names it.

For conduction, I could add rows to the existing Case table, but that table varies values on one fixed grid, and its columns describe a parallel branch that has nothing to do with element kinds. A separate test with one simple rung is clearer. It loops over the six contact kinds and the five coil kinds, and for each pair it goes through the three states Off, On and Unknown. The expected state is the loop variable, and a small helper gives the monitored value that should produce it. The test spells out the inversion rule itself, as contact % 2 == 0 and coil == 8 || coil == 10, so it does not borrow IsNormallyOpen from the code it is meant to check.

Two examples show what this pins down. For contact kind 4 with the wanted state On, the helper returns 0, because the kind is inverted, and the test expects On out of the cell. Today no grid contains kind 4, so nothing is checked for it. For coil kind 10 with the wanted state On, the value is again 0 and the coil must be On, whereas coil kind 9 needs the value 1 for the same state. An implementation that treated kind 10 like kind 9 would return Off and fail.

The undetermined state needs a value that is neither 0 nor 1. I use 7, which the existing table already uses for an undetermined contact. Inversion must not turn such a value into On or Off, so it is worth checking on the inverted kinds as well as on the plain ones.

The contact and the coil get the same wanted state in each round, so the rung flow and the coil always agree. That is deliberate: the tests describe what a consistent controller reports, and they do not take a position on a coil whose value contradicts its rung. I also leave branches, kind 12, out of the loops, since the address test already expects a branch to read nothing.

Both conduction tests need values in which every cell starts as -1 and step 0 is active. The existing test fills them inline, so I move that setup into a shared helper with the same contents and let both tests call it. Its cases and expectations stay untouched, and since only test code is involved, no production behaviour changes.

@@ -15,6 +15,23 @@
     int itemOf(int group, int terminal) override { return group == 11 && terminal < 50 ? terminal + 40 : -1; }
 };
 
+// No cell read yet, STEP00 active.
+LadderMonitorValues UnreadCells()
+{
+    LadderMonitorValues v;
+    for (auto& row : v.cells)
+        for (auto& c : row) c = -1;
+    v.activeStep = 0;
+    return v;
+}
+
+// The monitored value that gives an element the state, read as it is or inverted.
+int16_t ReadValueFor(Conduction state, bool inverted)
+{
+    if (state == Conduction::Unknown) return 7;
+    return (state == Conduction::On) != inverted ? 1 : 0;
+}
+
 TEST(LadderMonitorTest, AddressesOfContactsAndCoilsOfExistingBlocks)
 {
     LadderGrid g = MakeGrid({StepRow(0),
@@ -30,16 +47,26 @@
     EXPECT_EQ(a.contacts[0][0], -1);  // step
 }
 
+TEST(LadderMonitorTest, AddressesOfEveryContactAndCoilKind)
+{
+    FakeItems items;
+    for (int contact = 1; contact <= 6; ++contact)
+        for (int coil = 7; coil <= 11; ++coil) {
+            const LadderGrid g =
+                MakeGrid({StepRow(0), SimpleRung(MakeValue(contact, 11, 5), MakeValue(coil, 11, 6))});
+            const LadderAddresses a = BuildLadderAddresses(g, items);
+            EXPECT_EQ(a.contacts[1][0], 1145) << contact;
+            EXPECT_EQ(a.coils[1], 1146) << coil;
+        }
+}
+
 TEST(LadderMonitorTest, ConductionFollowsContactsAndParallelRows)
 {
     // Row 1: A(11,1) - B(11,2) - wire ... coil; row 2: A(11,3) in parallel with A(11,1).
     LadderGrid g = MakeGrid({StepRow(0),
                              {{NO(11, 1), NC(11, 2), W, W, W, W, W, W}, OUT(11, 9), 0x01},
                              {{NO(11, 3), E, E, E, E, E, E, E}, kCoilNone, 0}});
-    LadderMonitorValues v;
-    for (auto& row : v.cells)
-        for (auto& c : row) c = -1;
-    v.activeStep = 0;
+    LadderMonitorValues v = UnreadCells();
     struct Case {
         int a, b, c, coil;
         Conduction first, afterB, coilState;
@@ -69,5 +96,23 @@
     EXPECT_EQ(ComputeConduction(g, v).out[0][0], Conduction::On);
 }
 
+// Even contact kinds and the coils 8 and 10 are inverted, the others as read.
+TEST(LadderMonitorTest, ConductionOfEveryContactAndCoilKind)
+{
+    LadderMonitorValues v = UnreadCells();
+    for (int contact = 1; contact <= 6; ++contact)
+        for (int coil = 7; coil <= 11; ++coil) {
+            const LadderGrid g =
+                MakeGrid({StepRow(0), SimpleRung(MakeValue(contact, 11, 1), MakeValue(coil, 11, 9))});
+            for (const Conduction state : {Conduction::Off, Conduction::On, Conduction::Unknown}) {
+                v.cells[1][0] = ReadValueFor(state, contact % 2 == 0);
+                v.coils[1] = ReadValueFor(state, coil == 8 || coil == 10);
+                const LadderConduction k = ComputeConduction(g, v);
+                EXPECT_EQ(k.out[1][0], state) << contact;
+                EXPECT_EQ(k.coil[1], state) << coil;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kravin::ladder::test
